A benchmark model folder is reused as soon as it exists. If someone changes the seed, the model options or the codec sizes and forgets to rename the folder, the benchmarks silently go on measuring the old model. A cached model should count as present only when it was made from the current settings. Writing should replace an outdated folder and say on stdout which settings differ, because the rewrite takes minutes. Folder paths stay as they are. Folders already in the cache don't state their settings, so they are rewritten once.

The reuse test today is a single call: `hasFullSizeModel` returns `fs::is_directory(fullSizeModelFolder(weights))`. It answers whether something sits at the path, not whether that something is the model the code would write now. The comment in `fullSizeModelFolder` admits this: a change to the options or the layout needs a new name there, or old folders stay in use.

That rule relies on memory, and forgetting it has no visible effect. The benchmarks ask `hasFullSizeModel` first and write only when it returns false, so a stale folder is loaded without complaint. The numbers look plausible but belong to another model. For a benchmark this is worse than a crash, because nobody has a reason to doubt the result.

Take the codec as an example. `writeFolder` sets `semanticCodebookSize` to 2048. Suppose I change that to 4096 and leave the name `design-bf16-v1` alone. Under the present lines the directory exists, the check returns true, and the run decodes with the codec of 2048 entries. The seed behaves the same way: going from 7 to 8 changes the random weights, yet the check still returns true.

The cure is for the folder to state what it was made from. I store a small JSON file, `bench-recipe.json`, next to the model files. It holds the seed, the weight format, the group size, the two embedding switches, the model's config and the codec's config. `hasFullSizeModel` builds the same object from the current code and compares the two. With the codec example the stored recipe holds 2048 and the wanted one 4096, so the check returns false. With the seed example the two differ at `/seed`, and the check returns false again.

I considered comparing the `config.json` already in the folder with a fresh `testModelConfigJson`, which would need no new file. That misses the seed, which is an input to the random draw and not a model property, and probably other options that a model config has no reason to carry. Putting the settings into one object of our own avoids guessing which of them the config happens to reveal.

The other candidate is a hash of the settings in the folder name, so that existence would again be enough. It has two drawbacks. Each change of settings would leave another full-size folder in the cache, with nothing to clean it up, and a hash cannot say what changed. Keeping one folder per weight format and replacing it bounds the disk use, and the paths from `fullSizeModelFolder` stay the same. The price is that two branches with different settings sharing a cache will replace each other's folder. The names still carry a version, so a branch that needs its own folder can take a new one.

Not everything that shapes the files is a setting. The zeroed end-of-speech row, the way the weight writers draw their numbers and the tokenizer's contents are code. For those I add `recipeRevision`, a number that goes into the recipe and has to be raised by hand. It is the same kind of manual step as before, but it now covers only changes in how the files are made and no longer every option.

For the recipe and the files to agree, both must come from one source. The options already come from `fullSizeOptions`, but the codec config is built inline in `writeFolder`. I move it into `fullSizeCodec`, which both the writer and `recipeJson` call. Otherwise the recipe could claim one codebook size while the codec on disk has another, which is the very fault this is meant to remove.

Reading has to tolerate bad input. A folder without the file, or with one that does not parse, must count as outdated and must not throw. `readRecipe` returns a null JSON value in both cases, and null never equals the object that `recipeJson` builds. Folders already in the cache fall into this group: they have no recipe, so the first run after this change rewrites them once. That costs minutes, but there is no honest way to vouch for a folder that says nothing about its origin. An empty directory at the path, which passes today's check, is now rejected too.

The comparison rests on numbers surviving the trip through the file. A positive integer parsed by nlohmann may come back as unsigned where the fresh value is signed, but the library compares the two by value. It also prints doubles with enough digits to read back the same value, so constants such as an epsilon should not cause a false mismatch.

Returning false for a folder that exists creates a new duty in `writeFullSizeModel`. The model is written beside its final name and renamed into place, and renaming a directory onto a non-empty one fails. Without further work the program would spend minutes writing and then throw. So the old folder has to go first, and I remove it before writing so that the disk never needs room for both models.

Deleting it in place would be risky. `fs::remove_all` on a large folder can be interrupted, and a folder with its recipe left but its tensors gone could pass the check if that recipe were the current one. I therefore rename the folder to a `.retired` path first and delete it there. The rename is a single step, so the final path holds either the whole old folder or nothing. A leftover `.retired` folder is cleared at the start of the next write, just as `.partial` is now. If the write itself then fails, the old model is lost, but a caller that tests first has already been refused that one.

A rewrite that nobody asked for needs an explanation on stdout. `printReplaced` names the folder and then lists the paths that `nlohmann::json::diff` reports between the stored recipe and the wanted one. For the seed example that is `/seed`, and for the codec example a path under `/codec`. A folder without a usable recipe gets a line saying so. When no folder exists, these lines do not appear.

A test can pin the cheap half without writing a full model. With `XDG_CACHE_HOME` set to a temporary directory, `hasFullSizeModel` should return false for a missing folder, for an empty one, for one with a malformed `bench-recipe.json` and for one whose recipe is an empty object. The expensive half, that a written folder is accepted and that a changed seed makes it refused and replaced, takes minutes and is better checked by hand. It is also worth confirming there that the model loader ignores the extra JSON file; it probably does, since tensors are picked up by the `.safetensors` extension.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark model folders and counts the weight bytes one frame reads. Writing goes
  * from a weight format to one set of options, from which both the config and the tensors are made,
- * so the two agree. The tokenizer and codec are then added to the same folder. The check for an
- * existing model and the final rename use the same path, so a caller can test first and write only
- * when the folder is absent.
+ * so the two agree. The tokenizer and codec are then added to the same folder, and with them a
+ * recipe: a JSON file of the settings everything was made from. The check for an existing model
+ * compares that recipe with the current one, so a caller can test first and write only when the
+ * folder is absent or outdated.
  */
 #include "bench/FullSizeModels.h"
 
@@ -13,9 +14,12 @@
 #include "tools/TestModels/TestModelFolder.h"
 #include "tools/TestModels/TestTokenizer.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,13 @@
 using talvoro::testmodels::TestWeightFormat;
 
 constexpr std::uint64_t seed = 7;
+
+// Raise this when the same settings give other files: another way of drawing the weights, another
+// tokenizer, other rows silenced. The settings themselves are compared one by one.
+constexpr int recipeRevision = 1;
+
+// Lies in the model folder beside config.json.
+constexpr const char *recipeFile = "bench-recipe.json";
 
 fs::path cacheRoot() {
   // Only an absolute path counts: an empty or relative value falls through to HOME, which must
@@ -87,6 +98,59 @@
   }
 }
 
+qwen3tts::Qwen3TTSTokenizerConfig fullSizeCodec() {
+  qwen3tts::Qwen3TTSTokenizerConfig codec;
+  codec.decoderConfig.emplace();
+  codec.decoderConfig->semanticCodebookSize = 2048;
+  return codec;
+}
+
+// The settings a folder of these weights is made from today.
+nlohmann::json recipeJson(FullSizeWeights weights) {
+  const TestModelOptions options = fullSizeOptions(weights);
+  // The options come first because config.json need not show them: the seed, for one, leaves no
+  // trace there.
+  return {
+      {"revision", recipeRevision},
+      {"seed", options.seed},
+      {"weight_format", static_cast<int>(options.weights)},
+      {"group_size", options.groupSize},
+      {"quantized_embeddings", options.quantizedEmbeddings},
+      {"token_map", options.tokenMap},
+      {"config", talvoro::testmodels::testModelConfigJson(options)},
+      {"codec", talvoro::testmodels::codecConfigJson(fullSizeCodec())},
+  };
+}
+
+// The recipe stored in `folder`, or null when there is none or it does not parse. Null equals no
+// recipe, so such a folder counts as outdated.
+nlohmann::json readRecipe(const fs::path &folder) {
+  std::ifstream file(folder / recipeFile);
+  if (!file) {
+    return nullptr;
+  }
+  // Without exceptions a malformed file gives a discarded value.
+  nlohmann::json recipe = nlohmann::json::parse(file, nullptr, false);
+  if (recipe.is_discarded()) {
+    return nullptr;
+  }
+  return recipe;
+}
+
+// Says why the minutes of writing that follow are needed, naming each setting that differs by its
+// path in the recipe, such as /seed.
+void printReplaced(const fs::path &folder, FullSizeWeights weights) {
+  std::printf("replacing %s\n", folder.c_str());
+  const nlohmann::json found = readRecipe(folder);
+  if (found.is_null()) {
+    std::printf("  it has no readable %s\n", recipeFile);
+    return;
+  }
+  for (const nlohmann::json &change : nlohmann::json::diff(found, recipeJson(weights))) {
+    std::printf("  changed: %s\n", change.at("path").get_ref<const std::string &>().c_str());
+  }
+}
+
 void writeFolder(const fs::path &folder, FullSizeWeights weights) {
   const TestModelOptions options = fullSizeOptions(weights);
   fs::create_directories(folder);
@@ -100,10 +164,8 @@
     nd::saveSafetensors(folder / "model.safetensors", tensors);
   }
   talvoro::testmodels::writeTestTokenizer(folder);
-  qwen3tts::Qwen3TTSTokenizerConfig codec;
-  codec.decoderConfig.emplace();
-  codec.decoderConfig->semanticCodebookSize = 2048;
-  talvoro::testmodels::writeTestCodec(folder, codec, seed);
+  talvoro::testmodels::writeTestCodec(folder, fullSizeCodec(), seed);
+  talvoro::testmodels::writeJsonFile(folder / recipeFile, recipeJson(weights));
 }
 
 } // namespace
@@ -113,21 +175,30 @@
 }
 
 fs::path fullSizeModelFolder(FullSizeWeights weights) {
-  // Existence is the only test for reuse, so a change to the options or the layout needs a new
-  // name here, or old folders stay in use.
+  // The recipe in the folder decides on reuse, so a change to the options needs no new name here:
+  // the outdated folder is replaced. A new name keeps the old folder beside the new one.
   return cacheRoot() /
          (weights == FullSizeWeights::affine8 ? "base-8bit-g64-v1" : "design-bf16-v1");
 }
 
 bool hasFullSizeModel(FullSizeWeights weights) {
-  return fs::is_directory(fullSizeModelFolder(weights));
+  return readRecipe(fullSizeModelFolder(weights)) == recipeJson(weights);
 }
 
 void writeFullSizeModel(FullSizeWeights weights) {
   const fs::path folder = fullSizeModelFolder(weights);
   const fs::path partial = folder.string() + ".partial";
+  const fs::path retired = folder.string() + ".retired";
   // Clears what an interrupted run left behind.
   fs::remove_all(partial);
+  fs::remove_all(retired);
+  if (fs::is_directory(folder)) {
+    printReplaced(folder, weights);
+    // Moved away before it is deleted, so an interrupted deletion never leaves half a model under
+    // the final name. Deleted before the writing, so the disk need not hold both models.
+    fs::rename(folder, retired);
+    fs::remove_all(retired);
+  }
   std::printf("writing %s (once) ...\n", folder.c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
